The animation sampling tests say they cover every key form, but they load only four: plain keys, vectors and quaternions both compressed by track flags, sub-headers with compressed keys, and sub-headers with remapped plain keys. A decoder that confuses the two track flags, or ignores the remap list for compressed keys, would still pass.

Please cover each track flag set alone, sub-headers with plain unremapped keys, keys that are compressed and remapped together, and a track whose position and rotation channels use different forms. Individual stored keys should also be checked directly in every form, so that a failure points at the key read rather than at interpolation.

The sampling test builds a list through `Keyed`, which takes a `tForm`, and compares the sampled positions and rotations with `kPositions` and `kRotations`. There are four forms today. `kCompressedFlags` turns on compression for the whole track through the single boolean passed to `KeyedTrack`, `kSubCompressed` sets `compressed` on every channel, and `kSubRemapped` leaves the keys uncompressed and stores them in another order. In all four, the position channel and the rotation channel have the same form.

That symmetry is the weakness. The animation list header declares `kPXAnimTrack_CompressedQuats` and `kPXAnimTrack_CompressedVectors` as separate bits, and `kPXAnimSub_Compressed` and `kPXAnimSub_Remapped` as separate bits of a channel's sub-header. A sampler that tests the quaternion bit when it reads vectors gives correct results whenever both bits agree, and the present forms only ever set both or neither. In the same way, compression and remapping are never on together, so the code path that has to apply both has no check here.

I want each of the two flag pairs covered in all four of its states. For the track flags that means adding one form with only vectors compressed and one with only quaternions compressed. For the sub-header bits it means adding plain keys without a remap list, and keys that are both compressed and remapped. One further form, `kSubMixed`, gives the two channels of one track different sub-headers: compressed positions in frame order beside plain, remapped rotations. It catches a reader that takes the first channel's sub-header to describe the whole track.

I considered replacing `tForm` with a struct of independent booleans and looping over all combinations. That would also generate meaningless cases, such as a remap list on a track without sub-headers, and `Keyed(kPlain)` is used by another test as well. Extending the enum leaves that use valid and gives each form a name. If the sub-header forms come last in the enum, `Keyed` can set `subHeaders` with the one comparison `form >= kSubPlain`, and a comment on the enumerators has to state that ordering because the code then depends on it.

Inside `Keyed`, the settings for the two channels have to be separated. The track flags become two assignments instead of one argument to `KeyedTrack`, and `channels[0]` and `channels[1]` each get their own `compressed` value. The remap block splits in two, because `kSubMixed` remaps rotations but not positions. The stored orders and remap bytes can stay exactly as they are, since they already restore frame order.

An example shows what the combined form adds. Positions are stored as keys 3, 0, 2, 1 with remap bytes 1, 3, 2, 0, so frame 0 must read stored key 1, which is (10, 0, 0). If the compressed path ignored the remap bytes, frame 0 would read stored key 0 and return (40, 12, -4), an x error of 30. Under the present forms that mistake goes unnoticed, because `kSubCompressed` has no remap list and `kSubRemapped` has no compressed keys. With `kSubCompressedRemapped` in the table, both the direct key check and the check at position 0.0 fail.

The tolerance also has to be split. Each form has one `tolerance` today, used for positions and, scaled by 1e-3 plus 1e-6, for the quaternion gap. With only vectors compressed, a single value of 1/1024 would allow a rotation gap of about 1.98e-6, although plain quaternions are held to about 1.0e-6 elsewhere. I therefore give each row a `position` and a `rotation` tolerance. The four existing rows keep their current numbers in both columns, so none of their checks gets looser, and the mixed rows are strict for whichever channel is plain.

The existing loop samples through `SampleTransformAt` and compares against a lerp or a `PXQuat_Slerp` result. When it fails, the cause may be the key read, the choice of keys or the interpolation. Reading keys 0 to 3 through `SampleVector` and `SampleQuat` first separates these causes. Both functions return false for an absent channel, so asserting their result also confirms that the channel was found. The same expected arrays and the same tolerances apply, and a trace of the key index identifies the failing key.

Some edge cases need care. The decoded rotation may come back with the opposite sign, because compression probably drops the sign of the omitted component. `QuatGap` already treats q and -q as equal, so I use it for the direct reads too. The direct reads go through the bone track and not through `SampleBone`, so the conjugation controlled by flag 0x40000 does not affect them.

The bind and conjugation checks later in the loop body run for each form, so the new forms go through them without further work. The numbers that `SCOPED_TRACE` prints for the form shift with the longer enum, but they only label a failure. Nothing in the sampler has to change. The expectations come from the key forms the header declares, so I expect all of the new cases to hold with the program as it stands.

@@ -81,7 +81,18 @@
 
 // One record of three bones (root, two children), keys over 4 frames, in
 // the given key form.
-enum tForm { kPlain, kCompressedFlags, kSubCompressed, kSubRemapped };
+enum tForm {
+    kPlain,
+    kCompressedFlags,
+    kVectorFlagOnly,
+    kQuatFlagOnly,
+    // From here on the track has sub-headers.
+    kSubPlain,
+    kSubCompressed,
+    kSubRemapped,
+    kSubCompressedRemapped,
+    kSubMixed,  // compressed positions beside plain, remapped rotations
+};
 const std::vector<Vec> kPositions = {{10, 0, 0}, {20, 4, 0}, {30, 8, -2}, {40, 12, -4}};
 const std::vector<Quat> kRotations = {AxisAngle(0, 0, 1, 0), AxisAngle(0, 0, 1, 0.5f), AxisAngle(0, 1, 1, 1.0f),
                                       AxisAngle(1, 0, 0, 1.5f)};
@@ -94,16 +105,20 @@
     f.skeletons.push_back(bones);
     Record r;
     r.frames = 4;
-    Track t = KeyedTrack(kPositions, kRotations, form == kCompressedFlags);
-    if (form == kSubCompressed || form == kSubRemapped) {
-        t.subHeaders = true;
-        for (Channel& c : t.channels)
-            c.compressed = form == kSubCompressed;
-    }
-    if (form == kSubRemapped) {
-        // Keys stored once in another order, picked by the remap bytes.
+    Track t = KeyedTrack(kPositions, kRotations);
+    t.compressedVectors = form == kCompressedFlags || form == kVectorFlagOnly;
+    t.compressedQuats = form == kCompressedFlags || form == kQuatFlagOnly;
+    t.subHeaders = form >= kSubPlain;
+    const bool subCompressed = form == kSubCompressed || form == kSubCompressedRemapped;
+    const bool subRemapped = form == kSubRemapped || form == kSubCompressedRemapped;
+    t.channels[0].compressed = subCompressed || form == kSubMixed;
+    t.channels[1].compressed = subCompressed;
+    // Remapped keys are stored once in another order, picked by the remap bytes.
+    if (subRemapped) {
         t.channels[0].vectors = {kPositions[3], kPositions[0], kPositions[2], kPositions[1]};
         t.channels[0].remap = {1, 3, 2, 0};
+    }
+    if (subRemapped || form == kSubMixed) {
         t.channels[1].quats = {kRotations[2], kRotations[1], kRotations[0], kRotations[3]};
         t.channels[1].remap = {2, 1, 0, 3};
     }
@@ -122,10 +137,19 @@
 
 TEST_F(AnimSample, EveryKeyFormSamplesItsKeysAndBetweenThem)
 {
+    constexpr float kExact = 1e-6f, kCoarse = 1.0f / 1024;
     const struct {
         tForm form;
-        float tolerance;
-    } forms[] = {{kPlain, 1e-6f}, {kCompressedFlags, 1.0f / 1024}, {kSubCompressed, 1.0f / 1024}, {kSubRemapped, 1e-6f}};
+        float position, rotation;  // tolerances
+    } forms[] = {{kPlain, kExact, kExact},
+                 {kCompressedFlags, kCoarse, kCoarse},
+                 {kVectorFlagOnly, kCoarse, kExact},
+                 {kQuatFlagOnly, kExact, kCoarse},
+                 {kSubPlain, kExact, kExact},
+                 {kSubCompressed, kCoarse, kCoarse},
+                 {kSubRemapped, kExact, kExact},
+                 {kSubCompressedRemapped, kCoarse, kCoarse},
+                 {kSubMixed, kCoarse, kExact}};
     int serial = 0;
     for (const auto& c : forms) {
         SCOPED_TRACE(int(c.form));
@@ -133,6 +157,18 @@
         ASSERT_NE(list, nullptr);
         ASSERT_STREQ(list->GetLoadError(), "");
         const tPXAnim* anim = list->GetAnim(0);
+        // Each key on its own, without interpolation.
+        const tPXAnimTrack track = anim->data->GetBoneTrack(0);
+        for (uint32_t key = 0; key < 4; ++key) {
+            SCOPED_TRACE(key);
+            float v[4] = {};
+            pquat q;
+            ASSERT_TRUE(track.SampleVector(key, kPXAnimChannel_Position, v));
+            ASSERT_TRUE(track.SampleQuat(key, kPXAnimChannel_Rotation, &q));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(v[i], kPositions[key][size_t(i)], c.position);
+            EXPECT_LT(QuatGap(q, kRotations[key]), c.rotation * 1e-3f + 1e-6f);
+        }
         for (float x : {0.0f, 1.0f, 2.5f, 3.0f, 1.25f}) {
             SCOPED_TRACE(x);
             const int k = int(x);
@@ -144,7 +180,7 @@
             for (int i = 0; i < 3; ++i) {
                 const float want = kPositions[size_t(k)][size_t(i)] +
                                    f * (kPositions[size_t(k1)][size_t(i)] - kPositions[size_t(k)][size_t(i)]);
-                EXPECT_NEAR(t.position[i], want, c.tolerance);
+                EXPECT_NEAR(t.position[i], want, c.position);
             }
             pquat a(kRotations[size_t(k)][0], kRotations[size_t(k)][1], kRotations[size_t(k)][2],
                     kRotations[size_t(k)][3]),
@@ -152,7 +188,7 @@
                   kRotations[size_t(k1)][3]),
                 want;
             PXQuat_Slerp(&a, &b, f, &want);
-            EXPECT_LT(QuatGap(t.rotation, {want.x, want.y, want.z, want.w}), c.tolerance * 1e-3f + 1e-6f);
+            EXPECT_LT(QuatGap(t.rotation, {want.x, want.y, want.z, want.w}), c.rotation * 1e-3f + 1e-6f);
             EXPECT_EQ(t.scale[0], 1.0f) << "no scale channel: unit scale";
         }
         // Bind translation and scale without those channels.
